A refused scene file should leave the scene as it was. Today ApplySceneData returns false with a good message, but the managers already hold whatever was read from the refused file. A missing camera pose even moves the camera to the origin. LoadLevels likewise throws away the old levels before it knows that the new images are good. When either function refuses, what it sets should be as it was before the call. Messages, checks and the result of an accepted file must stay the same. Tuning values that were already accepted stay applied when only the level list is refused.

ApplySceneData walks the sections and reads each field straight into the place that the field names. The Reader remembers the first failure, but the walk goes on, so good values after the bad one are written as well. When the function finally returns false, the managers hold a mix of old and new values. The comment at the top of the file admits this, so the return value and the state of the scene tell different stories.

The camera is the worst case. Its poses and its pixel width pass through Places, whose vectors start at zero and whose widthPixel starts at 1080. CameraDone copies them onto the transforms, the camera object and the material without asking rd.Ok(). A refused or missing pose therefore does not keep the former pose. It becomes the origin with no rotation, which is a value that appears in neither the old file nor the new one.

Suppose a scene has camPlayPosition at (0, 12, -6), and a second file lacks that field. Under the present lines the read fails and playPos stays (0, 0, 0). CameraDone then puts camPlayPosTransform and the camera object there, and the caller gets false. Under the new lines the caller gets the same false and the same message, but nothing touches the transforms, so the pose stays at (0, 12, -6).

A comparison failure shows the other half of the problem. With minShakeCount 5 and maxShakeCount 8 in place, a file that gives 5 and 2 passes both range checks and then fails in CameraDone. Today maxShakeCount is left at 2, which is exactly the pair that the check exists to keep out. After the change it is back at 8.

For the plain fields I take a copy of what the place holds just before Read is called, together with a small function that writes the copy back. If the walk ends with an error, those functions run, in reverse order, so that the oldest value would win even if two fields ever shared a place. The std::visit call already gives me the concrete pointer type, so one generic lambda serves numbers, texts, vectors and lists alike. A new kind of field needs nothing extra here.

The alternative is to read everything into staged values and copy them into the managers only on success. That is cleaner in principle, but CameraDone compares values by looking at the manager itself, and the other done functions probably do the same. Each of them would have to learn about a second set of values. Stopping at the first failure would not help either, because the fields before it would already be written. Putting the old values back leaves the checks and the order in which failures are found as they are.

Undoing is a poor fit for the camera, since its angles go through SetEulerAngles and the width goes into a material property. So I split the function. CameraDone keeps only the comparison of the shake counts, and the placing moves to a function of its own that ApplySceneData calls once the whole file is accepted. On success the same values arrive on the same objects, only after the last section instead of after the camera's own. No later section's check should depend on the camera transforms having moved, which still has to be checked. The initial value of widthPixel stays, because the walk now copies it before reading.

LoadLevels has the same fault in a smaller form. It clears the manager's maps and then pushes images one by one, so a bad entry leaves a shortened list. With two old levels and a new list of one good image followed by the number 7, the manager now ends up with just the one new image. I build the list in a local vector and move it into the manager after the loop, so the two old levels survive. A repeated successful load still replaces the list and does not append to it.

The two functions remain separate steps. The game calls ApplySceneData first and LoadLevels only when that succeeds, and a refusal by either makes the build fail. If the tuning values are accepted and a level image is then refused, the new tuning stays while the old levels stay too. Joining the steps would need a change in the caller, so I leave that alone. For the game's own start little changes, because a refused file ends in a scene that is never started. The gain is for code that applies data to a scene which already holds good values.

A test should apply a good file, then one with a missing camera pose, and compare the camera object, both pose transforms and the pixel width with what they were. A second case should use a maxShakeCount below minShakeCount and look at the counts and at a field of an earlier section. For levels, a good image followed by an entry that is not a text should leave the former maps in place. Each case should also check that the message is the one given today.

@@ -31,8 +31,9 @@
 // destination, ApplySceneData picks the Reader overload for the destination's type, and a
 // section's done function then compares values with each other. The Reader keeps the first failure
 // while the walk goes on, so later checks ask Ok before relying on what was read. Values go
-// straight into the managers, so a refused file can leave them partly changed. LoadLevels must
-// follow, because its view check uses the camera pose and cell sizes set here.
+// straight into the managers, and ApplySceneData puts the former ones back when the file is
+// refused. LoadLevels must follow, because its view check uses the camera pose and cell sizes set
+// here.
 std::string Number(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.10g", v);
@@ -272,13 +273,13 @@
 }
 
 // Where each section's values go. The camera's poses and pixel width pass through here on their
-// way to its transforms and material, set once its section is read.
+// way to its transforms and material, set once the whole file is accepted.
 struct Places {
     explicit Places(SceneRefs& refs) : r(refs) {}
     SceneRefs& r;
     engine::Vec3 playPos, playEuler, finishPos, finishEuler;
-    // CameraDone runs even when the field was refused, so a defined value has to be here
-    // beforehand.
+    // The walk copies what a place holds before it reads the field, so a defined value has to be
+    // here beforehand.
     int widthPixel = 1080;
 };
 
@@ -349,9 +350,10 @@
     void (*done)(Reader& rd, Places& p) = nullptr;
 };
 
-// Moves the poses gathered in Places onto the camera's transforms. This waits for the whole
-// section because the angles are set through a call, which a field's pointer cannot express.
-void CameraDone(Reader& rd, Places& p) {
+// Moves the poses gathered in Places onto the camera's transforms. They are gathered first because
+// the angles are set through a call, which a field's pointer cannot express. Called only for an
+// accepted file: a refused pose would stand in Places as zeros and take the camera to the origin.
+void PlaceCamera(Places& p) {
     game::CameraManager* c = p.r.cameraManager;
     c->camPlayPosTransform->localPosition = p.playPos;
     c->camPlayPosTransform->SetEulerAngles(p.playEuler);
@@ -364,6 +366,10 @@
     // The component is optional: without it the pixel width is still read and checked, but goes no
     // further.
     if (auto* pix = c->gameObject->Get<game::PixelateCamera>()) pix->mat->SetInt("_WidthPixel", p.widthPixel);
+}
+
+void CameraDone(Reader& rd, Places& p) {
+    const game::CameraManager* c = p.r.cameraManager;
     // Equal counts pass. The two are compared only when all was accepted so far, as a refused
     // count leaves an older value in its field.
     if (rd.Ok() && c->maxShakeCount < c->minShakeCount)
@@ -599,8 +605,10 @@
 bool ApplySceneData(const json& data, const std::string& file, SceneRefs& r, std::string* error) {
     Reader rd(data, file);
     // One Places serves the whole walk, because what the camera's fields leave in it must still be
-    // there when CameraDone runs.
+    // there when PlaceCamera runs.
     Places places{r};
+    // One entry for each field read, which puts back what its place held before.
+    std::vector<std::function<void()>> undo;
     for (const SceneSection& s : Sections()) {
         // A missing section gives null and the walk goes on; reading its fields then does nothing.
         const json* sec = rd.Section(s.name);
@@ -608,16 +616,24 @@
         // from the pointer type it holds. A new kind of field therefore needs both an alternative
         // in Place and a Read.
         for (const SceneField& f : s.fields)
-            std::visit([&](auto* out) { rd.Read(sec, f.range, *out); }, f.place(places));
+            std::visit(
+                [&](auto* out) {
+                    undo.push_back([out, old = *out] { *out = old; });
+                    rd.Read(sec, f.range, *out);
+                },
+                f.place(places));
         // Called right after its own section, so a mismatch there is reported ahead of any fault
         // in a later section.
         if (s.done) s.done(rd, places);
     }
     if (!rd.Ok()) {
+        // Last read, first restored: a place read twice would end with its oldest value.
+        for (auto it = undo.rbegin(); it != undo.rend(); ++it) (*it)();
         // A caller may pass a null error; the return value is then the only answer.
         if (error) *error = rd.Error();
         return false;
     }
+    PlaceCamera(places);
     return true;
 }
 
@@ -627,11 +643,9 @@
         if (error) *error = file + ": levels: must be a list of at least one level image";
         return false;
     }
-    auto& maps = r.levelManager->maps;
-    // Cleared first so that a repeated load does not add to the old levels. When a later image is
-    // refused, the ones before it stay in the list, so the list counts only when the result is
-    // true.
-    maps.clear();
+    // Built aside and moved into place at the end, so a repeated load does not add to the old
+    // levels and a refused image leaves the old list whole.
+    std::vector<game::LevelImage> maps;
     const auto& list = data["levels"];
     for (size_t i = 0; i < list.size(); ++i) {
         const std::string where = file + ": levels[" + std::to_string(i) + "]: ";
@@ -671,6 +685,7 @@
         li.rgba = std::move(img.pixels);
         maps.push_back(std::move(li));
     }
+    r.levelManager->maps = std::move(maps);
     return true;
 }
 
